The main window is checked against the screens only when the program starts. If a screen is unplugged or its usable area shrinks while the program runs, nothing here brings the window back, and its title bar can end up where no screen shows it. The user then cannot drag it and has to restart.

When the screens change during a run, a window that is no longer reachable should go onto a screen by the same rule as at start, and a reachable one should stay put. A framed window that is maximised or minimised at that moment should take its new place when it returns to normal.

RestorePlacement collects the available area of each screen with the primary one first, passes the stored rectangle and those areas to PlaceOnScreens, and moves the window to the result. That is the right rule, but it is applied to a snapshot: the screens vector is a local variable, and nothing in RestorePlacement listens for a later change. If the screen layout changes an hour into a session, the window is wherever Qt and the window manager leave it. Some window managers probably rescue such windows themselves, but I don't want the program to depend on that.

PlaceOnScreens already answers the question I need answered. By its contract, a frame whose title strip lies on a screen is kept as it is, and any other goes onto a screen, as close to its old position as possible and no larger than that screen. A second rule for the running program could disagree with the one at start, so I reuse this one. For that, the list of areas has to be computed afresh each time, and I move that loop out of RestorePlacement into UsableAreas, keeping the order with the primary screen first.

The input must be the frame rectangle of the normal state, and SavePlacement already works that out. It takes placedFrame_ while the window is not visible, frameGeometry() in the normal state, and normalGeometry() enlarged by frameMargins_ otherwise. I move this into NormalFrame, so that the rectangle checked against the screens and the rectangle saved at exit have one definition. The values that SavePlacement writes stay the same for the same window state. The test for the normal state, which TrackFrame also spells out, becomes IsNormal.

Three signals matter. QGuiApplication::screenRemoved covers unplugging, and QScreen::availableGeometryChanged covers a lowered resolution or a panel that takes more room. QGuiApplication::screenAdded is needed to watch the new screen, and also because a screen may arrive after the last one has gone. The check runs through queued connections: Qt does some of its own window handling when a screen goes away, and I want to look at the geometry after that rather than compete with it. If no screen is left, the check returns at once and waits for the next change.

Take two screens of 1920 by 1080 side by side with no panels, and a frame at (2100, 100) of 1200 by 800 on the right one. When the right screen is removed, the present lines do nothing, so unless the window manager steps in, the frame stays at x = 2100, beyond the remaining screen. With the new check, PlaceOnScreens should give (720, 100) at the same size, since 1920 minus 1200 is 720. With frame margins of 4, 30, 4 and 4, the client area is resized to 1192 by 766 and the window is moved to (720, 100). A frame at (100, 100) on the left screen comes back unchanged, and once its start-up fit is done the check returns without touching the window.

A maximised or minimised window needs different treatment, because resizing it on the spot could disturb its state. For such a window I store the new rectangle in placedFrame_ and set fitPending_. This is the mechanism that start-up already uses to fit the client area once the frame is known, and TrackFrame ignores the window until it is back to normal. If the screens change again before that, the target is recomputed from the normal-state frame. This is why the early return also requires fitPending_ to be false: when the unplugged screen comes back, the pending target goes back to the original position.

One limit follows from TrackFrame, which returns while the margins are null. Without a window manager frame, the deferred placement therefore waits until a frame appears. A window in its normal state does not depend on this, because the check resizes and moves it directly, with null margins shrinking nothing.

I keep the slots as lambdas inside RestorePlacement, because a new member function would need a declaration in the class for something used only here. The connections use the window as context object, so they end with it. RestorePlacement is probably called once, from the constructor; a second call would connect everything twice, which would repeat the check but not change its result.

A test should show that a frame on a removed screen ends with its title strip on a remaining one, and that a reachable frame keeps its exact rectangle. A third case should maximise the window, remove its screen, restore the window and expect the corrected frame. Simulating screen changes probably needs support from the platform plugin, so these may have to be manual checks. What SavePlacement stores for a normal and for a maximised window can be pinned down automatically, since that code moves.

@@ -2,7 +2,9 @@
 // included, as the window manager draws it: a window is placed by its frame's top-left corner
 // (QWidget::move of a window), and its client area is the stored size less the frame. The
 // frame's size is known only once the window manager has framed the window, so the client size
-// is corrected then, once.
+// is corrected then, once for each placement. When the screens change while the program runs, a
+// frame they no longer show is placed anew by the rule used at start; a maximised or minimised
+// window takes that place when it returns to its normal state.
 
 #include <QApplication>
 #include <QEvent>
@@ -16,6 +18,29 @@
 
 namespace {
 
+// The parts of the screens windows may use, as they are now; the primary screen's first.
+std::vector<ScreenArea> UsableAreas() {
+    std::vector<ScreenArea> areas;
+    const auto add = [&areas](const QRect& a) { areas.push_back({a.x(), a.y(), a.width(), a.height()}); };
+    QScreen* primary = QApplication::primaryScreen();
+    if (primary) add(primary->availableGeometry());
+    for (QScreen* other : QApplication::screens()) {
+        if (other != primary) add(other->availableGeometry());
+    }
+    return areas;
+}
+
+bool IsNormal(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The normal-state frame, also when the window is maximised or minimised; `placed` while the
+// window is not shown.
+QRect NormalFrame(const QWidget& window, const QRect& placed, const QMargins& margins) {
+    if (!window.isVisible()) return placed;
+    return IsNormal(window) ? window.frameGeometry() : window.normalGeometry().marginsAdded(margins);
+}
+
 QMargins MarginsOf(const QRect& frame, const QRect& client) {
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
@@ -26,25 +51,41 @@
 void MainWindow::RestorePlacement() {
     QScreen* primary = QApplication::primaryScreen();
     const QSize screen = primary ? primary->size() : QSize(1024, 768);
-    std::vector<ScreenArea> screens;
-    if (primary) {
-        const QRect a = primary->availableGeometry();
-        screens.push_back({a.x(), a.y(), a.width(), a.height()});
-    }
-    for (QScreen* other : QApplication::screens()) {
-        const QRect a = other->availableGeometry();
-        if (other != primary) screens.push_back({a.x(), a.y(), a.width(), a.height()});
-    }
-    const WindowPlacement p = PlaceOnScreens(LoadWindowPlacement(settings_, screen.width(), screen.height()), screens);
+    const WindowPlacement stored = LoadWindowPlacement(settings_, screen.width(), screen.height());
+    const WindowPlacement p = PlaceOnScreens(stored, UsableAreas());
     placedFrame_ = QRect(p.x, p.y, p.cx, p.cy);
     resize(placedFrame_.size());
     move(placedFrame_.topLeft());
     fitPending_ = true;
     TrackFrame();
+
+    // Checks the frame again after a change of the screens; queued, so that Qt is done with it.
+    const auto recheck = [this] {
+        const std::vector<ScreenArea> areas = UsableAreas();
+        if (areas.empty()) return;
+        const QRect frame = NormalFrame(*this, placedFrame_, frameMargins_);
+        const WindowPlacement kept = PlaceOnScreens({frame.x(), frame.y(), frame.width(), frame.height()}, areas);
+        const QRect target(kept.x, kept.y, kept.cx, kept.cy);
+        if (target == frame && !fitPending_) return;
+        placedFrame_ = target;
+        if (isVisible() && !IsNormal(*this)) {
+            fitPending_ = true;  // TrackFrame places it once the window is back to normal
+            return;
+        }
+        resize(target.size().shrunkBy(frameMargins_));
+        move(target.topLeft());
+    };
+    const auto watch = [this, recheck](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    for (QScreen* present : QApplication::screens()) watch(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, recheck, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 void MainWindow::TrackFrame() {
-    if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+    if (!isVisible() || !IsNormal(*this)) return;
     const QMargins margins = MarginsOf(frameGeometry(), geometry());
     if (margins.isNull()) return;
     frameMargins_ = margins;
@@ -67,12 +108,7 @@
 }
 
 void MainWindow::SavePlacement() {
-    // The normal-state frame, also when the window is maximised or minimised.
-    QRect frame = placedFrame_;
-    if (isVisible()) {
-        const bool normal = !isMaximized() && !isMinimized() && !isFullScreen();
-        frame = normal ? frameGeometry() : normalGeometry().marginsAdded(frameMargins_);
-    }
+    const QRect frame = NormalFrame(*this, placedFrame_, frameMargins_);
     WindowPlacement p;
     p.x = frame.left();
     p.y = frame.top();
